Rework how Recordset sets itself up and how it rejects a Nothing reference. Today the constructor makes each column's field, the field collection and the name lookup in one body, and comments explain why the steps must come in that order. Fields() calls cursor() and throws the result away, just to get the "object not set" error. Separate these jobs so that each can be read and changed alone, let Fields() state its check directly, and write Type() like the other plain forwarders. Callers must notice nothing: same fields, order, name lookup and errors.

The Recordset constructor does three jobs in one body. It fills a FieldData for each column of the cursor, it assembles those into a FieldsData that is marked read-only and given its name lookup, and it fills the RecordsetData that all copies of the Recordset share. None of this is wrong, but the levels are mixed. A line such as field->column = i concerns a single column, whereas d_->cursor = std::move(cursor) concerns the whole object, and the two stand only a few lines apart.

The mixing has a cost, which the two comments in the body show. One says that names are rebuilt once all fields are in. The other says that the cursor is moved in only after the loop, because the loop copies it into each field. The second rule is the fragile one. If somebody moves that assignment up to sit beside the other d_ setup, the parameter is empty by the time cursor->columns() is called, and only the comment warns against it.

The second awkward spot is Fields(). It needs d_->fields and has no use for the cursor, yet it calls cursor() as a bare statement and needs a comment to say that the call is there for its check. A statement whose result is discarded looks like a leftover, and somebody tidying the function could well delete it. After that, Fields() on a Nothing reference would dereference a null d_ instead of raising kErrObjectNotSet.

The cause in both cases is that the file has no name for the smaller steps. The check for Nothing exists only inside cursor(), tied to returning the DbCursor, so whoever needs the check has to ask for the cursor as well. The construction of the fields exists only inside the constructor, so it shares scope with the parameter that is about to be moved from. I want to name these steps and leave the public class as it is.

I put three functions in the anonymous namespace beside kSource. columnField turns one column into a fixed Field that is bound to the cursor and its index. columnFields builds the read-only collection over all columns and finishes by rebuilding the names. requireSet takes the shared pointer, raises kErrObjectNotSet with kSource if it is null, and otherwise returns the RecordsetData. Free functions suit this because they need nothing private: FieldData, FieldsData and RecordsetData are plain structs from DbObjectData.h. Private members would do the same work, but they would have to be declared in the header, which every user of Recordset includes.

With these in place the constructor comes down to two assignments: the fields are built from the cursor, and then the cursor is moved into the shared data. The order still matters, but now it concerns two adjacent lines, and the first visibly reads what the second moves away. I considered storing the cursor first and building the fields from d_->cursor. That works too, but it only swaps one order for the other and gains nothing. The rule about rebuilding names stays with its comment inside columnFields, right after the loop it refers to.

Take a cursor with the three columns ID, Title and Length. Under the present lines the loop appends three fields with column set to 0, 1 and 2, each with fixed true and each holding the cursor, and rebuildNames() then runs once over the three items. Under the new lines columnFields calls columnField with the same three definitions and the same indexes, appends in the same order, and calls rebuildNames() once at the end. A cursor without columns gives an empty read-only collection in both versions. The only addition is a reserve on items, since the number of columns is known before the loop starts, and it has no effect on the contents.

Now take a default-constructed Recordset, whose d_ is null. At present Fields() enters cursor(), which finds !d_ and raises error 91 with the source "Recordset". With the new lines Fields() passes d_ to requireSet, which makes the same test and raises the same number and source before anything is read from the data. cursor() goes through requireSet as well, so the members that forward through it keep the same error. For a Recordset that is set, Fields() no longer dereferences the cursor on its way, and that makes no difference because the constructor always stores one.

Type() joins this because it is a plain forwarder written out at length: it binds a const reference named set and then calls type() on it. DbCursor::type() is a const member, so calling it directly on the result of cursor() reaches the same virtual function and returns the same value. In one line it reads like Eof() just below it, and a reader no longer has to wonder whether the local variable serves some purpose.

One limit on the rework is lifetime. columnFields holds a const reference to the list that cursor->columns() returns, exactly as the constructor does now, and the caller's shared pointer keeps the cursor alive for the whole call. Each field still takes its own copy of that pointer, so a Field that outlives the Recordset it came from keeps its cursor. The comment at the top of the file also has to change, because it names cursor() as the place where Nothing raises, and that place becomes requireSet.

Since no result is meant to change, tests should pin down what must survive. A record set over several columns should give the same field for a name and for its position, with the positions following the column order, and appending to its Fields should still fail. On an empty Recordset, both forms of access, Fields() on the one hand and a forwarded member such as Type() on the other, should raise kErrObjectNotSet. The existing Recordset tests probably cover part of this already, which I still have to check before adding cases.

@@ -2,8 +2,8 @@
  * Wraps a DbCursor as a Recordset. The constructor builds one fixed Field per cursor column, each
  * pointing back to the cursor and its column index, all in a Fields collection marked read-only.
  * Moves, edits, seeks and reads forward to the cursor. The shared RecordsetData lets copies of one
- * Recordset act on the same cursor and the same Fields. cursor() is where a Nothing reference
- * raises "object not set".
+ * Recordset act on the same cursor and the same Fields. requireSet is where a Nothing reference
+ * raises "object not set"; cursor() and Fields() both reach the shared data through it.
  */
 #include "platform/db/Recordset.h"
 
@@ -19,39 +19,53 @@
 
 namespace {
 const QString kSource = u"Recordset"_s;
+
+// One column of the cursor as a Field: fixed, and bound to the cursor by its column index.
+Field columnField(const std::shared_ptr<DbCursor>& cursor, const DbFieldDef& def, int column)
+{
+    auto field = std::make_shared<FieldData>();
+    field->def = def;
+    field->fixed = true;
+    field->cursor = cursor;
+    field->column = column;
+    return Field(field);
+}
+
+// The read-only collection of the cursor's columns, in their order.
+std::shared_ptr<FieldsData> columnFields(const std::shared_ptr<DbCursor>& cursor)
+{
+    auto fields = std::make_shared<FieldsData>();
+    fields->readOnly = true;
+    const QList<DbFieldDef>& columns = cursor->columns();
+    fields->items.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        fields->items.append(columnField(cursor, columns[i], i));
+    // Names are rebuilt once all fields are in, so lookups by name find every column.
+    fields->rebuildNames();
+    return fields;
+}
+
+// The data a Recordset refers to; a Nothing reference raises "object not set".
+RecordsetData& requireSet(const std::shared_ptr<RecordsetData>& data)
+{
+    if (!data)
+        raiseError(kErrObjectNotSet, kSource);
+    return *data;
+}
 }
 
 Recordset::Recordset(std::shared_ptr<DbCursor> cursor) : d_(std::make_shared<RecordsetData>())
 {
-    d_->fields = std::make_shared<FieldsData>();
-    d_->fields->readOnly = true;
-    const QList<DbFieldDef>& columns = cursor->columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        auto field = std::make_shared<FieldData>();
-        field->def = columns[i];
-        field->fixed = true;
-        field->cursor = cursor;
-        field->column = i;
-        d_->fields->items.append(Field(field));
-    }
-    // Names are rebuilt once all fields are in, so lookups by name find every column.
-    d_->fields->rebuildNames();
-    // The cursor is moved in only after the loop, because the loop copies it into each field.
+    d_->fields = columnFields(cursor);
     d_->cursor = std::move(cursor);
 }
 
 DbCursor& Recordset::cursor() const
 {
-    if (!d_)
-        raiseError(kErrObjectNotSet, kSource);
-    return *d_->cursor;
+    return *requireSet(d_).cursor;
 }
 
-std::int16_t Recordset::Type() const
-{
-    const DbCursor& set = cursor();
-    return set.type();
-}
+std::int16_t Recordset::Type() const { return cursor().type(); }
 
 bool Recordset::Eof() const { return cursor().eof(); }
 
@@ -62,9 +76,7 @@
 
 platform::Fields Recordset::Fields() const
 {
-    // Called only for its check: a Nothing reference raises before d_ is read.
-    cursor();
-    return platform::Fields(d_->fields);
+    return platform::Fields(requireSet(d_).fields);
 }
 
 Field Recordset::Fields(const QString& name) const { return Fields().Item(name); }
